When a saved repair kit selection is opened in another language and the catalogue of the file's language is not installed, its kit type and kit text stay in the old language, although the part number still identifies the kit. If exactly one kind of kit in the current catalogue offers that part number, both texts should follow it. Otherwise they should stay as saved.

RepairKit looks up d.strKitType in the list of kit types from the old catalogue and takes the entry at the same index from the new one. If the held text is not in fromTypes, or the two lists differ in length, the function returns at once. That return also skips the loop that matches kits by strPartNumber, so a text that has a reliable key is lost because a text without one could not be placed.

The common way to get there is ReadLoadedTextsAgain. When the catalogue of the file's language cannot be opened, it passes the current catalogue as both from and to. A kit type saved in the other language is then normally absent from fromTypes. Suppose the selection holds "Dichtungssatz" with part number "RK-100", and the catalogue lists "Seal Kit" and "Bladder Kit", with "RK-100" under "Seal Kit". At present, find returns end and neither text changes. With the new behaviour, the search finds "RK-100" under "Seal Kit" alone, so strKitType becomes "Seal Kit" and strKit takes that kit's text.

I keep the lookup by position as the first choice, because it works without a chosen kit and needs no extra queries. The part number is consulted only where the function gives up today, so a selection whose type is found by position gets the same result as before. I could instead match only the kit text and leave the type alone, but that would leave a selection in two languages. RepairKits also needs a type to filter by, so going through toTypes one at a time is the natural way to search, and it tells me the type at the same time.

The part number must identify the type without doubt. If "RK-100" is also listed under "Bladder Kit", I cannot tell which kind the user chose, so both texts stay as they are. An empty part number means that there is no kit to look up, and it must not match a catalogue row that happens to have an empty number, so it gives no type. A part number that the new catalogue does not offer also changes nothing. The search runs one kit query per type, and a catalogue error in any of them is still harmless: texts are only recorded here, and ReadLoadedTextsAgain catches CCatalogueError and keeps the texts that the file holds.

The comment in ReadLoadedTextsAgain says that without the old catalogue only texts found by code change. A kit type can now change there too, through its part number, so that comment has to be corrected. Tests should pass one catalogue as both from and to, with a foreign kit type, and cover a part number under one type, one under two types, an unknown one and an empty one. A further case with two installed catalogues should confirm that the lookup by position still decides when it succeeds.

@@ -352,20 +352,44 @@
     EPromptAnswer YesNoCancel(const std::string&) override { return EPromptAnswer::Cancel; }
 };
 
+// The one kind of kit that offers the part number; none when no kind or more than one does.
+std::optional<std::string> KitTypeOfPart(const std::vector<std::string>& types,
+                                         const std::string& strPartNumber, IDatabase& db)
+{
+    // Without a chosen kit there is nothing to look up.
+    if (strPartNumber.empty())
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& strType : types)
+    {
+        const std::vector<SRepairKit> kits = RepairKits(SKitFilters(strType), db);
+        if (std::none_of(kits.begin(), kits.end(),
+                         [&](const SRepairKit& kit) { return kit.strPartNumber == strPartNumber; }))
+            continue;
+        // A second kind with the same part number leaves the held kind in doubt.
+        if (found)
+            return std::nullopt;
+        found = strType;
+    }
+    return found;
+}
+
 void RepairKit(CRepairKitBase& d, IDatabase& from, IDatabase& to, CTexts& texts)
 {
-    // The kinds of kit have no codes: each is found by its place in the list.
+    // The kinds of kit have no codes: each is found by its place in the old catalogue's list, or
+    // failing that by the part number of the kit held.
     const std::vector<std::string> fromTypes = RepairKitTypes(from), toTypes = RepairKitTypes(to);
-    // Kit types are plain texts, so the held type is located by its position in the old
-    // catalogue's list.
     const auto it = std::find(fromTypes.begin(), fromTypes.end(), d.strKitType);
-    if (it == fromTypes.end() || fromTypes.size() != toTypes.size())
+    const bool bSamePlace = it != fromTypes.end() && fromTypes.size() == toTypes.size();
+    const std::optional<std::string> strType =
+        bSamePlace ? toTypes[static_cast<std::size_t>(it - fromTypes.begin())]
+                   : KitTypeOfPart(toTypes, d.strPartNumber, to);
+    if (!strType)
         return;
     // The translated type both becomes the new text and filters the kits read from `to`.
-    const std::string& strType = toTypes[static_cast<std::size_t>(it - fromTypes.begin())];
     texts.Text(d.strKitType, strType);
     // The kit text follows only for the kit with the held part number.
-    for (const SRepairKit& kit : RepairKits(SKitFilters(strType), to))
+    for (const SRepairKit& kit : RepairKits(SKitFilters(*strType), to))
         if (kit.strPartNumber == d.strPartNumber)
             texts.Text(d.strKit, kit.strKit);
 }
@@ -437,7 +461,7 @@
     try
     {
         // Without the old catalogue, `from` and `to` are the same. Texts found by position then
-        // map to themselves, and only texts found by code change.
+        // stay as they are, and only texts found by a code or a part number change.
         ReadCatalogueTextsAgain(*loaded.pSelection, loaded.header.nProdId, bSaved ? saved : catalogue, catalogue,
                                 pStrings ? *pStrings : CStringTable::English());
         // The product texts are read after the selection texts, inside the same try. A catalogue
